A REG_MULTI_SZ value is a list of texts that an empty text closes, so it ends in two terminators. When a list is stored without them, RegQueryValueExW and RegEnumValueW supply at most one, and they supply none if the last text is already terminated. A caller that walks the list to its empty text therefore finds no end. Please have both functions complete such lists with the terminators that are missing, as far as the caller's buffer has room. The reported size should stay that of the stored bytes, the stored bytes should not change, and REG_SZ and REG_EXPAND_SZ should read as they do today.

Deliver already does callers a favour with texts. After it has copied the bytes, it looks at the type, and if the text does not end in a terminator and the buffer has room for one more WCHAR, it writes a zero unit behind the value. The stored bytes may lack a terminator because the registry keeps every type as it is given. Callers who want to treat the buffer as a terminated text can do so if they offer a little extra room.

The weakness is that IsText puts REG_MULTI_SZ together with REG_SZ and REG_EXPAND_SZ, although a list ends differently. Each text in a list has its own terminator, and then an empty text, which is one more zero unit, closes the list. IsTerminated only asks whether the last unit is zero. For a list, that answers whether the last text is terminated and says nothing about whether the list is closed.

Take a list that holds the single text "A" and was stored as 41 00 00 00, read with room for 8 bytes. Today IsTerminated sees a zero unit at the end, so nothing is added, and the caller has a terminated "A" with no empty text after it. With the new rule one terminator is missing, so the buffer starts with 41 00 00 00 00 00. In both cases `*size` is 4.

The second example is the same list stored as 41 00, again with room for 8 bytes. Today the condition holds and one unit is written, which gives 41 00 00 00 and still no closing empty text. With the new rule two units are missing and both fit, so the result is 41 00 00 00 00 00, and `*size` is 2. If the room is only 4 bytes, one unit fits, and the buffer holds 41 00 00 00 as it does now.

I therefore want a count of missing terminators instead of a yes or no. MissingTerminators gives 0 or 1 for a single text, 0 to 2 for a list, and 0 for any other type. Deliver then takes the smaller of that count and the number of whole units that fit behind the value, and clears that many. With a count, partial room needs no branch of its own, because std::min covers it.

An empty list needs some care. It consists of the closing terminator alone, so a stored value of one zero unit is already complete and must not get another. A value of zero bytes lacks just that one unit, which is also what it gets today. If I simply demanded two zero units at the end of every list, both cases would receive a needless extra unit. That would be harmless to read, but it would touch buffer bytes for no reason.

To look at the last unit but one, I generalise IsTerminated into IsTerminator, which takes a distance from the end. It keeps the memcpy, since the bytes of a std::string need not be aligned for WCHAR, and it keeps the rule that too few bytes count as no terminator. With distance 0 it gives the same answer as the present check for any input. IsText shrinks to the two single-text types, so its name now says what it means.

The reported size stays that of the stored bytes. I considered counting the supplied terminators in `*size`, but then a caller that reads a value and writes it back with that size would change it, and a size asked for with null data would have to agree with the larger number too. A caller that wants the list completed can allocate two WCHARs more than the reported size, which is enough for any list. I put a comment where `*size` is set, because this is easy to misunderstand.

The other obvious place would be RegSetValueExW, which could complete a list before handing it to the store. I reject that because winreg.h promises that the bytes of every type are stored as they are given. It would also do nothing for lists that are already in a database. The write therefore remains as it is, with a comment that points to the reading side.

Nothing changes for single texts. For REG_SZ and REG_EXPAND_SZ the count is 1 exactly when the old condition found no terminator, and one unit fits exactly when at least two bytes are left, so the same bytes are written in the same cases. I know that the test driver reads back a value that it writes as REG_SZ, and that read is unaffected. Binary and numeric types get a count of 0, and the memset then clears nothing.

The order of checks in Deliver matters as well. The subtraction of the value's size from `room` comes after the return of ERROR_MORE_DATA, so it cannot wrap around. An exact fit leaves no room and still answers ERROR_SUCCESS without any terminator supplied, just as it does for a single text today. A missing terminator must not turn a successful read into an error.

RegEnumValueW delivers its data through the same function, so listing values completes lists in the same way without any logic of its own. The one effect that a caller could notice is that one unit behind a list may now be cleared where it used to be left alone. It always lies within the size that the caller gave as its buffer, so I consider that acceptable, and it is the purpose of the change.

A test should fill a buffer with a nonzero pattern, so that supplied units can be told apart from untouched ones. It should read lists stored with no, one and both terminators, a zero-byte list and a list of one zero unit, and check both the bytes and `*size` each time. The list without terminators should also be read with an exact fit and with room for just one unit. One unterminated REG_SZ value and one REG_BINARY value would pin what stays the same, and one list read through RegEnumValueW would cover the other route.

@@ -1,4 +1,7 @@
 // Reading, writing, deleting and listing values.
+//
+// Bytes are stored as they are given. Texts and lists of texts that were stored without all their
+// terminators are completed when they are read, as far as the caller's buffer has room.
 #include "registry/access.h"
 
 #include <algorithm>
@@ -8,19 +11,41 @@
 
 namespace {
 
+// True for a single text, which ends in one terminator. REG_MULTI_SZ is a list of texts and ends
+// differently, see MissingInList.
 bool IsText(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// True if the text ends in a terminator.
-bool IsTerminated(const std::string& bytes) {
-    // memcpy reads the last UTF-16 unit because string bytes need not be aligned for WCHAR; fewer
-    // than two bytes count as unterminated. Example: "A" stored as 41 00 00 00 ends in unit 0, so
-    // it is terminated.
-    WCHAR last = 0;
-    if (bytes.size() < sizeof(last)) return false;
-    std::memcpy(&last, bytes.data() + bytes.size() - sizeof(last), sizeof(last));
-    return last == 0;
+// True if the UTF-16 unit that stands `back` units before the last one is a terminator.
+bool IsTerminator(const std::string& bytes, size_t back) {
+    // memcpy reads the unit because string bytes need not be aligned for WCHAR; if there are too
+    // few bytes to hold it, it counts as no terminator. Example: "A" stored as 41 00 00 00 has a
+    // terminator 0 units back, but none 1 unit back.
+    WCHAR unit = 0;
+    const size_t from_end = (back + 1) * sizeof(unit);
+    if (bytes.size() < from_end) return false;
+    std::memcpy(&unit, bytes.data() + bytes.size() - from_end, sizeof(unit));
+    return unit == 0;
+}
+
+// How many terminators a REG_MULTI_SZ lacks at its end. Each text of the list has its own, and an
+// empty text, which is one more terminator, closes the list.
+size_t MissingInList(const std::string& bytes) {
+    // Without any bytes there is no text to terminate, only the list to close.
+    if (bytes.empty()) return 1;
+    if (!IsTerminator(bytes, 0)) return 2;
+    // A terminator alone is an empty list, which is closed already.
+    if (bytes.size() == sizeof(WCHAR)) return 0;
+    // Example: 41 00 00 00 is the text "A" with its terminator, but the list is not closed.
+    return IsTerminator(bytes, 1) ? 0 : 1;
+}
+
+// How many terminators the value lacks at its end; 0 for types that have none.
+size_t MissingTerminators(const Value& value) {
+    if (value.type == REG_MULTI_SZ) return MissingInList(value.bytes);
+    if (IsText(value.type)) return IsTerminator(value.bytes, 0) ? 0 : 1;
+    return 0;
 }
 
 // Answers type, bytes and size in the way the caller wants them.
@@ -30,16 +55,20 @@
     // The caller's room is saved before *size is overwritten with the real size, which is reported
     // even when it does not fit, so the caller learns what to allocate.
     const DWORD room = *size;
+    // Terminators that are supplied below are not counted, so a caller that writes the value back
+    // with this size does not change it.
     *size = static_cast<DWORD>(value.bytes.size());
     if (!data) return ERROR_SUCCESS;
     // Example: a 10-byte value with room 8 sets *size to 10, copies nothing and answers
     // ERROR_MORE_DATA.
     if (value.bytes.size() > room) return ERROR_MORE_DATA;
     std::memcpy(data, value.bytes.data(), value.bytes.size());
-    // A text that was stored without a terminator gets one if there is room for it.
-    if (IsText(value.type) && !IsTerminated(value.bytes) &&
-        room - value.bytes.size() >= sizeof(WCHAR))
-        std::memset(data + value.bytes.size(), 0, sizeof(WCHAR));
+    // A text or list that was stored without all its terminators gets the missing ones, as many as
+    // there is room for. Example: the list 41 00 lacks two; with room 8 it gets both, with room 4
+    // only the first, and with room 2 none.
+    const size_t fitting = (room - value.bytes.size()) / sizeof(WCHAR);
+    const size_t supplied = std::min(MissingTerminators(value), fitting);
+    std::memset(data + value.bytes.size(), 0, supplied * sizeof(WCHAR));
     return ERROR_SUCCESS;
 }
 
@@ -78,6 +107,8 @@
         KeyInUse base;
         const LSTATUS status = Use(key, KEY_SET_VALUE, base);
         if (status != ERROR_SUCCESS) return status;
+        // Missing terminators are not added here: the bytes are stored as given, and Deliver
+        // completes texts and lists when they are read.
         return base.store->Write(base.id, wanted, type, data, size);
     });
 }
@@ -119,6 +150,7 @@
                 if (status != ERROR_SUCCESS) return status;
                 // Lists the names again and retries the same index.
                 if (!value->found) continue; // deleted since it was listed, so the list has changed
+                // Completes texts and lists in the same way as RegQueryValueExW.
                 status = Deliver(*value, type, data, size);
             }
             // The name is written even when Deliver answered ERROR_MORE_DATA for the data, and
